Reading a dictionary in `fromDictionary` tracks failure in a flag and frees each key and the iterator by hand on separate paths, so every change to the loop risks a leak or a double free. Make ownership of that memory automatic and let the conversion stop directly at the first bad entry. Results for callers must stay exactly as they are.

`fromDictionary` receives two kinds of memory from libplist that it has to release with `std::free`: the iterator, once, and a key for each call to `plist_dict_next_item`. Today the key is freed in two places, once when `value` is null and once after the entry has been handled, and the iterator is freed after the loop. Because of these manual calls the loop cannot simply return on failure. It carries `ok` through the conversion, the insertion, the loop exit and the final assignment to `out`, so a reader has to follow three tests of one flag to see that a failed entry abandons the dictionary.

`PlistHandle` already solves the same problem for nodes, with a `std::unique_ptr` and a small deleter. It cannot be reused here, because its deleter calls `plist_free`, which is meant for nodes and not for keys or iterators. I therefore add a second deleter that calls `std::free`, with an alias template over the element type, since the key is a `char*` and the iterator is an untyped pointer. A scope guard or a shared cleanup label would also work, but either would introduce a second idiom beside the one that is already there.

The order inside the loop matters. A key can come back together with a null `value`, so the handle has to take the key before the end test; otherwise that last key would leak. The null-key test has to stay before `fromNode`, so that a null key still fails without converting the value. `insert_or_assign` also stays, so a repeated key keeps its last value. A null iterator gives an empty handle, which frees nothing, and the function still returns false.

Take a dictionary with "a" holding the integer 1 and "b" holding a value that `fromNode` rejects. Under the present lines, "a" is inserted, then `ok` becomes false for "b", the key is freed, the loop breaks, the iterator is freed, `out` is skipped and false is returned. Under the new lines, "a" is inserted and "b" returns false at once, while the two handles free the key and the iterator. For an empty dictionary both forms leave the loop on the first null `value` and store an empty `PlistDictionary` in `out`. One path does improve: if building the `std::string` or inserting the entry throws, the key and the iterator are now released, whereas today they leak.

Callers such as `NSBundle.cpp` and `StateBlob.cpp` only see the decoded value or its absence, and neither changes. A test should pin down that a dictionary with several keys decodes to the same entries, that an empty one decodes to an empty dictionary, and that a rejected value inside a dictionary fails the read. Running those cases under a leak checker would cover the ownership side, which the decoded values alone cannot show.

@@ -27,6 +27,13 @@
   void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistHandle = std::unique_ptr<void, PlistFree>;
+
+// Deleter for the dictionary keys and iterators that libplist leaves to the caller to std::free.
+struct MallocFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using MallocHandle = std::unique_ptr<T, MallocFree>;
 
 constexpr double kMicrosecondsPerSecond = 1e6;
 
@@ -48,30 +55,25 @@
 
 bool fromDictionary(plist_t node, int depth, PlistValue& out) {
   PlistDictionary entries;
-  plist_dict_iter iterator = nullptr;
-  plist_dict_new_iter(node, &iterator);
+  plist_dict_iter rawIterator = nullptr;
+  plist_dict_new_iter(node, &rawIterator);
+  const MallocHandle<void> iterator(rawIterator);
   if (!iterator) return false;
-  bool ok = true;
   for (;;) {
-    char* key = nullptr;
+    char* rawKey = nullptr;
     plist_t value = nullptr;
-    plist_dict_next_item(node, iterator, &key, &value);
-    // A null value marks the end of the dictionary; a key returned with it is still freed.
-    if (!value) {
-      std::free(key);
-      break;
-    }
+    plist_dict_next_item(node, iterator.get(), &rawKey, &value);
+    // A null value marks the end of the dictionary; a key returned with it is still owned here.
+    const MallocHandle<char> key(rawKey);
+    if (!value) break;
     PlistValue converted;
     // A null key fails the dictionary like a bad value; a repeated key keeps its last value
     // through insert_or_assign.
-    ok = key && fromNode(value, depth + 1, converted);
-    if (ok) entries.insert_or_assign(std::string(key), std::move(converted));
-    std::free(key);
-    if (!ok) break;
-  }
-  std::free(iterator);
-  if (ok) out = PlistValue(std::move(entries));
-  return ok;
+    if (!key || !fromNode(value, depth + 1, converted)) return false;
+    entries.insert_or_assign(std::string(key.get()), std::move(converted));
+  }
+  out = PlistValue(std::move(entries));
+  return true;
 }
 
 bool fromNode(plist_t node, int depth, PlistValue& out) {
